Saving a company's parameters fails with the "record changed" error when the stored memo differs from the text read only in its line ends, although no parameter changed. Such a save should go through, while a real change by someone else must still be refused.

`Save` selects the row again and compares the stored `Parametros` text with `m_textoLeido` character by character. That comparison exists so that another user's change is not undone, but it also reacts to the characters that end the lines. `Text()` ends every line with CRLF, so anything that rewrites a memo stored with LF through a `TListaParametros` alters the text even where every value stays as it was. An object that read the memo before such a rewrite then gets `EDBRowNotFound`, and its own pending changes cannot be saved.

Take a memo read as `EMail=a\nWeb=b\n` and stored meanwhile as `EMail=a\r\nWeb=b\r\n`. The present `!=` on the two strings is true and `Save` throws. If both texts are split by `TListaParametros` first, each gives the two lines `EMail=a` and `Web=b`, the lists are equal, and the row is written. If the stored memo says `Web=c` instead, the lists differ and the same exception is raised as today.

I compare `Lines()` of both texts and do not touch what `m_textoLeido` holds. Comparing the stored text with `m_lista.Text()` would be wrong, because `m_lista` already carries this object's own changes. Comparing parsed names and values would be too loose: lines without "=" and the order of lines are also written back, so a change there has to count as well. Two equal strings always split into equal lists, so no save that succeeds today starts to fail. A missing final line end also stops mattering, since `Web=b` and `Web=b\r\n` give the same single line.

The comment in the constructor explains the exact copy by the character comparison, so it has to describe the new rule. Callers notice one difference: `Save` succeeds where only line ends differ, and the memo then has CRLF throughout. A database test should read an LF memo, rewrite it with CRLF from elsewhere, and expect `Save` to store its change. A second case should alter one value in between and still expect `EDBRowNotFound`.

@@ -299,8 +299,9 @@
     const auto dc = CreateEmpresaComponent(m_connection);
     // Raising here means that no object can exist for a company without a row.
     dc->SelectByPKOrRaise(m_company);
-    // The text is kept exactly as stored, not as Text() would rebuild it, because Save compares it
-    // with the stored text. A memo with LF line ends would otherwise look changed by someone else.
+    // The text is kept as stored, apart from m_lista, which the caller may change. Save compares
+    // its lines with those stored by then, so a memo that was only rewritten with other line ends
+    // does not look changed by someone else.
     m_textoLeido = ParametrosField(*dc)->AsString();
     m_lista.SetText(m_textoLeido);
 }
@@ -313,10 +314,14 @@
     // A fresh component selects the row as it is now, which is what the comparison below needs.
     const auto dc = CreateEmpresaComponent(m_connection);
     dc->SelectByPKOrRaise(m_company);
-    // The whole text is written back: when someone else changed it since it
-    // was read, writing would undo that change. The post's own check only
-    // covers the moment between this select and the post.
-    if (ParametrosField(*dc)->AsString() != m_textoLeido)
+    // The whole text is written back: when someone else changed a line since
+    // it was read, writing would undo that change. The line ends do not
+    // count: rewriting an LF memo through Text() turns them into CRLF even
+    // where no value changed. The post's own check only covers the moment
+    // between this select and the post.
+    const TListaParametros guardada(ParametrosField(*dc)->AsString());
+    const TListaParametros leida(m_textoLeido);
+    if (guardada.Lines() != leida.Lines())
         throw EDBRowNotFound(QStringLiteral("Row cannot be located for updating. "
                                             "Some values may have been changed since it was last read."));
     const QString text = m_lista.Text();
